The hostile mask package test proves only that both readers refuse things. Nowhere does the unspoiled package go through them, so a fault in how the test builds its archives would look like a row of correct refusals. Have both readers install the good package while hostile ones are offered around it, with the files of the saved mask intact. Also cover a package without its icon, and an icon or colour file that is not an image. Pin which packages the Documents import refuses, that their bytes stay untouched, and that each opened package leaves nothing behind.

The test takes the files of one saved mask, spoils a single aspect per case, and expects a refusal from the Documents import and from the installer used for opened files. The header comment says that a refusal can therefore be put down to the spoiled aspect. That conclusion needs a control, and the test has none: the unspoiled set of files is only ever raw material for the cases and is never itself expected to be installed.

The gap matters because every expectation points the same way. Suppose the archives were written in a form that the installer cannot read, or the key in the test no longer matched the one the installer uses. Each case would still give `installed == false` and the single message "Corrupted mask", and the listings would still be equal. The whole table would pass while none of the individual checks was reached.

So the main addition is a test in which the unspoiled package must become a library item. I place it among the hostile packages instead of running it alone, because that also shows that a refusal neither stops the import nor spoils the package after it. It sits at index 1, so `offer` names it case1.qmask. It comes after case0.qmask and before case2.qmask, both in the list and in name order, so an import that follows either order meets hostile packages on both sides of it.

The expected results follow from what the program promises. The container's `installMasks` removes from Documents only the packages that it installed and returns the names of the others, and the installer puts a mask package into a new item of the library. `SetUp` saves one mask, so the library should hold two items after the import and three after the opened packages. I compare the files of every item with `good`, because a bare count would also accept an item with damaged contents.

Under the present lines that package is never built, so there is no result to check. Under the new ones, case1.qmask has to vanish from Documents, and its original must then install when it is opened. If the archive building were broken, the library would stay at one item where two are expected, and the test would fail at that point.

Two tests now need the same packages, so the table and the building loop can no longer live inside one test body. I turn them into members of the fixture, `hostileCases` and `offer`, and `Scramble` and `Case` move ahead of the class so that its declarations can use them. The bodies keep their order and their comments. The alternative is to add the good package to the existing table with an expected outcome, but the existing test demands that the data tree be equal before and after, and a successful install breaks that by design.

`offer` keeps its fatal assertions, which is why it returns void and why the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a package that could not be written would end only the helper, and the test would carry on with too few files. It also records the path of each original in `offered`, so the later loops no longer rebuild the names from an index.

The steps for an opened package become `installOpened`. It has to return the installer's result, and a googletest fatal assertion is not allowed in a function that returns a value. A failed staging therefore reports through `ADD_FAILURE` and returns an empty result. The run still fails with the staging error, so that check is not weakened.

The recorded messages move from a local vector to the fixture. The callback used to capture a local of the loop body, which is fine for a refusal that reports at once. A successful install may notify the interface later, and I have not checked whether it does. A member of the fixture outlives the call, so a late callback has somewhere valid to write. The vector is cleared at the start of every attempt, which keeps the comparison with exactly one "Corrupted mask" as strict as it is today.

The leftover check for opened packages has a weak spot of its own. The staging name is the fixed `kMaskStagingName`, and staging replaces an old copy, yet the data tree is compared only once, after the loop. If the attempt for case0.qmask left its staged copy behind, the attempt for case1.qmask would overwrite it, and the final listing could still be clean. With the comparison inside the loop, the leftover is caught at case0.qmask, and `SCOPED_TRACE` names the case. The comparison after the last attempt is the old final check, so nothing is lost.

The Documents import is also checked more loosely than it could be. At present only the number of refused names is compared with the table, so a list with one name twice and another missing would pass. I compare the refused names with the listed ones as a permutation, because the order of the import is not something this test should fix. I also compare the contents of Documents before and after, since `dataTree` lists paths and cannot notice a package that was rewritten in place.

The table gains three cases for rules that the installer states about a mask folder: its required file must be present, and images must carry the signature of their format. One case leaves out maskIcon.png, and the other two put plain text in place of maskIcon.png and maskImage.jpg. Removing an entry needs a counterpart to `replaced`, so `without` drops it by name. For the colour file I use text instead of some other image format, so the case does not depend on which formats the installer accepts there.

For a refused package I also expect a reason in `result.error`, which the installer documents as why nothing was installed. I do not compare its wording, because no user reads it here and pinning it would tie the test to log text. For the installed package I check only that "Corrupted mask" is absent, since I have no firm ground for what a success shows, if it shows anything.

What should stay pinned is the pair of outcomes from the same construction: the untouched files are accepted, and each spoiled variant is refused. If a later change to the package format breaks the way the test builds archives, the mixed test fails first and points at the building. The direct checks for escaped.txt stay as they are, because the listings still cover only the data folder.

@@ -4,7 +4,9 @@
  * saved mask and spoils a single aspect, so that the refusal can be put down to that aspect. The
  * packages are built once, copied to Documents for the browser's import, and then staged one by
  * one for the installer. Listings of the data folder taken before and after must be equal, which
- * covers leftovers in working folders as well as in the library.
+ * covers leftovers in working folders as well as in the library. The same package left unspoiled
+ * must be installed by both ways, since a fault in building the packages would otherwise pass for
+ * a refusal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
   oZImage8Bit(plat::Size{double(width), double(height)}, 9).serializeCompressedToFile(out);
   return out.str();
 }
+
+// MaskKey is the correct scrambling. None and ProjectKey build packages with good contents that
+// must fail on the scrambling alone.
+enum class Scramble { MaskKey, None, ProjectKey };
+struct Case {
+  std::string name;
+  std::vector<ZipEntry> entries;
+  Scramble scramble = Scramble::MaskKey;
+  std::optional<uint32_t> declaredSize;  // rewritten size of the first entry
+  bool truncate = false;
+};
 
 class MaskHostilePackageTest : public MaskLibraryFixture {
  protected:
@@ -68,6 +81,11 @@
     }
     return entries;
   }
+  std::vector<ZipEntry> without(const std::string& name) const {
+    auto entries = goodEntries();
+    std::erase_if(entries, [&](const ZipEntry& entry) { return entry.name == name; });
+    return entries;
+  }
   std::vector<ZipEntry> plus(ZipEntry extra) const {
     auto entries = goodEntries();
     // The additional entry goes last, after the complete set of good files, so a reader meets it
@@ -85,23 +103,47 @@
     return tree;
   }
 
+  std::vector<Case> hostileCases() const;
+  // Builds the package of each case and puts a copy into Documents for the browser's import.
+  void offer(const std::vector<Case>& cases);
+
+  // Takes a package along the path of documents opened from other programs.
+  KPPackageInstaller::Result installOpened(const fs::path& package) {
+    messages.clear();
+    // Only the message callback records anything; the refresh requests have no screen to reach.
+    KPStartupInterface interface {
+      .showMessage = [this](const std::string& m) { messages.push_back(m); },
+      .coverApp = [](const std::string&, bool) {}, .uncover = [] {}, .updateMaskLibrary = [] {},
+      .updateSessions = [] {}, .updatePasteboard = [] {}, .reloadUI = [] {}
+    };
+    std::string error;
+    const fs::path staged = KPPackageInstaller::stageOpenedFile(
+        package, KPPackageInstaller::kMaskStagingName, KPPackageInstaller::kMaxMaskPackageBytes, error);
+    // Staging must succeed even for a broken package, so that a refusal comes from the installer
+    // and not from the copying step.
+    if (staged.empty()) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return KPPackageInstaller(interface).installMask(staged);
+  }
+
+  // The library holds `count` items, each with the very files of the saved mask.
+  void expectItems(size_t count) const {
+    const oZMaskLibrary listing(library());
+    EXPECT_EQ(listing.itemNames().size(), count);
+    for (const auto& name : listing.itemNames()) {
+      EXPECT_EQ(filesIn(library() / name), good) << name;
+    }
+  }
+
   Files good;
   testsupport::TempDir packages;
+  std::vector<fs::path> offered;      // the original packages, in the order of their cases
+  std::vector<std::string> messages;  // what the latest installOpened showed
 };
 
-}  // namespace
-
-TEST_F(MaskHostilePackageTest, HostilePackagesAreRefusedByBothReadersAndLeaveEverythingAsItWas) {
-  // MaskKey is the correct scrambling. None and ProjectKey build packages with good contents that
-  // must fail on the scrambling alone.
-  enum class Scramble { MaskKey, None, ProjectKey };
-  struct Case {
-    std::string name;
-    std::vector<ZipEntry> entries;
-    Scramble scramble = Scramble::MaskKey;
-    std::optional<uint32_t> declaredSize;  // rewritten size of the first entry
-    bool truncate = false;
-  };
+std::vector<Case> MaskHostilePackageTest::hostileCases() const {
   std::vector<ZipEntry> manyEntries = goodEntries();
   // Sixteen tiny entries push the count up without making the package large, so its size is not
   // the reason for refusal.
@@ -118,7 +160,7 @@
   // A well-formed property list whose top level is an array, so parsing succeeds and only the type
   // of the root is wrong.
   const auto array = plat::PropertyList::toData(plat::Value::array({true}), plat::PropertyList::Format::Xml);
-  const std::vector<Case> table = {
+  return {
       {"zip-slip", plus({"../escaped.txt", "out", {}})},
       {"absolute name", plus({"/tmp/escaped.txt", "out", {}})},
       {"symbolic link", linked},
@@ -130,17 +172,23 @@
       {"project key", goodEntries(), Scramble::ProjectKey},
       {"alpha header lies", replaced("maskAlpha", alphaText(24, 16).substr(0, 12) + "\x40\x00\x00\x00")},
       {"alpha of another size", replaced("maskAlpha", alphaText(16, 24))},
+      {"icon missing", without("maskIcon.png")},
+      {"icon is text", replaced("maskIcon.png", "not an image")},
+      {"colour file is text", replaced("maskImage.jpg", "not an image")},
       {"info is an array", plus({"maskInfo", bytesOf(*array), {}})},
       {"info is not a property list", plus({"maskInfo", "not a list", {}})},
       {"extra file", plus({"notes.txt", "hello", {}})},
       {"nested file", plus({"sub/maskIcon.png", bytesOf(good.at("maskIcon.png")), {}})},
   };
+}
+
+void MaskHostilePackageTest::offer(const std::vector<Case>& cases) {
   // The originals are kept outside the data folder, so they don't appear in the listings being
   // compared.
   const fs::path inbox = packages / "opened";
   fs::create_directories(inbox);
-  for (size_t i = 0; i < table.size(); ++i) {
-    const Case& c = table[i];
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     const fs::path package = inbox / ("case" + std::to_string(i) + ".qmask");
     ASSERT_TRUE(testsupport::makeZip(package, c.entries)) << c.name;
     // The size is rewritten and the file cut while it is still a plain zip. Scrambling comes last,
@@ -155,52 +203,76 @@
                                                        : oZFileEncryptor::kProjectPackageKey);
     }
     fs::copy_file(package, documents() / package.filename());
-  }
+    offered.push_back(package);
+  }
+}
+
+}  // namespace
+
+TEST_F(MaskHostilePackageTest, HostilePackagesAreRefusedByBothReadersAndLeaveEverythingAsItWas) {
+  const auto table = hostileCases();
+  ASSERT_NO_FATAL_FAILURE(offer(table));
   oZCommon::getTmpPathForFile("");  // the installers' working folder, made on first use
   // Taken after Documents has been filled, so an equal listing later also proves that the refused
   // packages were left where they were.
   const auto before = dataTree();
   const auto libraryBefore = treeOf(library());
+  const auto documentsBefore = filesIn(documents());
 
   // The Documents import keeps and names every package it refused.
   auto browser = plat::ui::ViewController::make<KPMaskBrowserContainer>();
   // All the packages are offered for import, however broken: this listing does not judge their
   // contents.
-  ASSERT_EQ(browser->getDocFiles().size(), table.size());
+  const auto listed = browser->getDocFiles();
+  ASSERT_EQ(listed.size(), table.size());
   const auto refused = browser->installMasks();
   EXPECT_EQ(refused.size(), table.size());
+  EXPECT_TRUE(std::is_permutation(refused.begin(), refused.end(), listed.begin(), listed.end()));
+  // The listing of names would miss a package rewritten in place.
+  EXPECT_EQ(filesIn(documents()), documentsBefore);
   EXPECT_EQ(dataTree(), before);
 
   // The path of documents opened from other programs says "Corrupted mask".
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
-    std::vector<std::string> messages;
-    // Only the message callback records anything; the others are empty because a refused package
-    // has nothing to refresh.
-    KPStartupInterface interface {
-      .showMessage = [&](const std::string& m) { messages.push_back(m); },
-      .coverApp = [](const std::string&, bool) {}, .uncover = [] {}, .updateMaskLibrary = [] {},
-      .updateSessions = [] {}, .updatePasteboard = [] {}, .reloadUI = [] {}
-    };
-    std::string error;
-    const fs::path staged = KPPackageInstaller::stageOpenedFile(
-        inbox / ("case" + std::to_string(i) + ".qmask"), KPPackageInstaller::kMaskStagingName,
-        KPPackageInstaller::kMaxMaskPackageBytes, error);
-    // Staging must succeed even for a broken package, so that the refusal checked below comes from
-    // the installer and not from the copying step.
-    ASSERT_FALSE(staged.empty()) << error;
-    const auto result = KPPackageInstaller(interface).installMask(staged);
+    const auto result = installOpened(offered[i]);
     EXPECT_FALSE(result.installed);
+    EXPECT_FALSE(result.error.empty());
     // Comparing the whole list demands exactly one message, so a silent refusal fails as surely as
     // a repeated one.
     EXPECT_EQ(messages, std::vector<std::string>{"Corrupted mask"});
-  }
-  // The staged copies lived under the data folder only for the length of each attempt; one left
-  // behind would show up here.
-  EXPECT_EQ(dataTree(), before);
-  EXPECT_EQ(treeOf(library()), libraryBefore);
+    // The staged copy lives under the data folder only for the length of the attempt. Its name is
+    // fixed, so one left behind has to be looked for before the next attempt replaces it.
+    EXPECT_EQ(dataTree(), before);
+    EXPECT_EQ(treeOf(library()), libraryBefore);
+  }
   // The listing cannot see files written outside the data folder, so two places that the escaping
   // names could lead to are checked directly.
   EXPECT_FALSE(fs::exists(packages / "escaped.txt"));
   EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
 }
+
+TEST_F(MaskHostilePackageTest, TheUnspoiledPackageAmongHostileOnesIsTheOnlyOneInstalled) {
+  // Second in the list and second by name, so hostile packages come before and after it.
+  const size_t goodAt = 1;
+  auto cases = hostileCases();
+  cases.insert(cases.begin() + goodAt, Case{"unspoiled", goodEntries()});
+  ASSERT_NO_FATAL_FAILURE(offer(cases));
+  auto hostileFiles = filesIn(documents());
+  ASSERT_EQ(hostileFiles.erase(offered[goodAt].filename().string()), 1u);
+
+  auto browser = plat::ui::ViewController::make<KPMaskBrowserContainer>();
+  ASSERT_EQ(browser->getDocFiles().size(), cases.size());
+  EXPECT_EQ(browser->installMasks().size(), cases.size() - 1);
+  // The installed package is gone from Documents and the refused ones are still there.
+  EXPECT_EQ(filesIn(documents()), hostileFiles);
+  expectItems(2);  // the saved mask and the imported one
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const auto result = installOpened(offered[i]);
+    EXPECT_EQ(result.installed, i == goodAt) << result.error;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Corrupted mask"), i == goodAt ? 0 : 1);
+  }
+  expectItems(3);
+}
